The simulator's sun light and tunnel light always start with the built-in VX3DLight colours, while the global modulate colour can already be set through the properties. A track or configuration should be able to choose the starting colours too, with keys such as "sim.lighting.tunnel.ambient.red": sun or tunnel, then ambient, diffuse or specular, then red, green or blue. Numbers outside 0 to 1 should be limited to that range. A missing or non-numeric key should leave today's default. The keys are read when a light is created, and the global modulate colour must not change.

createSimLights allocates a VX3DLight for each of the two globals that is still null and does nothing else with it. The colours of a fresh light are therefore the member initialisers of VX3DLight: 0.1 in every ambient channel and 1.0 in every diffuse and specular channel. The sun and the tunnel light start out identical, and no property can change that. A caller that wants a dimmer tunnel has to write into the light's arrays after creation.

getGlobalModulateColor, by contrast, already takes its red, green and blue from the global property store, under keys that begin with "sim.lighting.globalmodulate". Lighting settings therefore have an established home and naming pattern. The gap is that the two lights, whose colours matter at least as much to the picture, have no keys there. I want to extend the same pattern to them instead of inventing a second configuration route.

The keys follow from the structure of a light: "sim.lighting.", then "sun" or "tunnel", then "ambient", "diffuse" or "specular", then the channel. That makes nine keys per light. I leave alpha out, because the modulate colour has no alpha key either and sets that byte to a fixed 255. The alpha of each light colour stays at its VX3DLight default.

The existing helper, readChannel, does not fit this job as it stands. It starts from 0 and returns that 0 when there is no store or the key gives no number. For the modulate colour this is the intended default, but for a light it would turn every unset channel black. A light needs an unset channel to keep the value it already has, and Properties::getFloat supports this directly, since it leaves its output argument unchanged when the key is absent or the value does not begin with a number.

I therefore replace readChannel with readColour, which takes a key prefix and a pointer to at least three floats and reads the three channels in place. The default becomes whatever the caller put into the array beforehand. An alternative is a fallback parameter on readChannel, but each light colour would then need three calls that pass the current value in and assign the result back. With nine channels per light, that repetition invites a wrong index or a mistyped key.

getGlobalModulateColor has to move to the new helper, and its result must stay the same. It now fills a local array with three zeros, calls readColour with the prefix "sim.lighting.globalmodulate", and passes the three floats to setRed, setGreen and setBlue. With "sim.lighting.globalmodulate.red" set to 0.5 and the other two keys absent, the present code gives the bytes 127, 0, 0, 255. The new code gives the same, because the same three keys are read with the same default and converted by the same setters.

A second helper, readLightColours, calls readColour for the ambient, diffuse and specular arrays of one light and then limits their first three floats to 0 to 1 with std::clamp. The limit belongs there and not in readColour, because the ColorRGBA8 setters already clamp while a VX3DLight stores plain floats. VX3DLight documents its colours as lying in 0 to 1, so a property should not be able to break that. The defaults 0.1 and 1.0 are inside the range, so clamping a channel that no key touched changes nothing.

Take a store that holds "sim.lighting.tunnel.ambient.red" as 0.4 and "sim.lighting.tunnel.diffuse.green" as 1.5. Today both entries are ignored: the tunnel's ambient is 0.1 in every channel and its diffuse is 1.0 in every channel. With the new lines, the tunnel's ambient becomes 0.4, 0.1, 0.1, 0.1, and its diffuse green is read as 1.5 and clamped to 1.0. The sun keeps its defaults, since no key names it. A negative number such as -0.2 would become 0.

I read the properties only inside the branches that create a light. createSimLights may be called when the lights already exist, and by then other code may have changed their colours, or they may be darkened for the time being. Re-reading the keys at that moment would overwrite this state, so an existing light is left alone. Reading them in useSunLight or useTunnelLight would have the same flaw and would also repeat the lookups on every switch.

The consequence is a rule about order. The property store has to exist and hold the keys before createSimLights runs, and a later change of a key takes effect only after destroySimLights and another createSimLights. getGlobalProperties returns null outside the lifetime of the global services, and in that case readColour returns at once, so creation still works with the default colours. Whether the program's start-up loads its configuration before it creates the lights still has to be checked. I describe the keys and the moment of reading in the comment at the top, and I extend the comment in destroySimLights to say that recreated lights take the colours then held by the properties.

The only new include is <string>, for the key prefixes; std::clamp comes from <algorithm>, which is already there. No signature that callers use changes. For a store without the new keys, the lights come out with the same values as before. The starting colours also reach software lighting, because the registry hands the ambient and diffuse of registered lights to computeLitColor, so a sun colour set this way probably tints geometry that is lit on the CPU as well.

A test should first create the lights with no store and with an empty store, and expect the VX3DLight defaults in both cases. It should then set one key for one light and check that only that channel of that light differs. Further cases are values below 0 and above 1, a value that is not a number, and a second createSimLights call after a key has changed, which must leave the existing colours alone until the lights are destroyed and created again. The modulate colour deserves one case with all three keys set to different values, so that a mix-up of channels would show.

@@ -4,10 +4,18 @@
  * are destroyed, since destroying gives up the pointers that unregistering needs. Saving and
  * restoring share one flat array layout and both end with the sun selected. The global modulate
  * colour is separate and comes from the properties.
+ *
+ * The properties can also choose the starting colours of the two lights. The keys have the form
+ * "sim.lighting.<light>.<colour>.<channel>": sun or tunnel, then ambient, diffuse or specular,
+ * then red, green or blue, for example "sim.lighting.tunnel.ambient.red". They are read once,
+ * when the light is created, so the properties must be loaded before that. Numbers are limited to
+ * 0..1; a channel without a number under its key keeps the default of VX3DLight, and alpha always
+ * does.
  */
 #include "simulator/app/SimLights.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Properties.h"
 #include "engine/render/LightRegistry.h"
@@ -32,29 +40,54 @@
     vx3d::useSingleLight(uploadPosition, on);
 }
 
-float readChannel(const Properties* properties, const char* key) {
-    // Stays 0 when there are no properties to read.
-    float value = 0.0f;
-    if (properties != nullptr) {
-        properties->getFloat(key, value);
+// Reads the keys prefix + ".red", ".green" and ".blue" into the first three floats of colour.
+// A channel keeps the value it has when there are no properties to read, when its key is absent
+// or when the text under the key is not a number, so the caller fills in the defaults first.
+void readColour(const Properties* properties, const std::string& prefix, float* colour) {
+    if (properties == nullptr) {
+        return;
     }
-    return value;
+    int i = 0;
+    for (const char* channel : {".red", ".green", ".blue"}) {
+        properties->getFloat(prefix + channel, colour[i]);
+        ++i;
+    }
+}
+
+// Gives a newly created light its starting colours; lightKey is the light's part of the keys.
+void readLightColours(VX3DLight& light, const std::string& lightKey) {
+    const Properties* properties = getGlobalProperties();
+    const std::string prefix = "sim.lighting." + lightKey;
+    readColour(properties, prefix + ".ambient", light.ambient);
+    readColour(properties, prefix + ".diffuse", light.diffuse);
+    readColour(properties, prefix + ".specular", light.specular);
+
+    // VX3DLight keeps its colours in 0..1 but stores plain floats, so the limit is applied here.
+    for (float* colour : {light.ambient, light.diffuse, light.specular}) {
+        for (int i = 0; i < 3; ++i) {
+            colour[i] = std::clamp(colour[i], 0.0f, 1.0f);
+        }
+    }
 }
 
 } // namespace
 
 void createSimLights() {
+    // Only a new light reads the properties: the colours of an existing one may have been changed
+    // or darkened since it was created.
     if (sunLight == nullptr) {
         sunLight = new VX3DLight;
+        readLightColours(*sunLight, "sun");
     }
     if (tunnelLight == nullptr) {
         tunnelLight = new VX3DLight;
+        readLightColours(*tunnelLight, "tunnel");
     }
 }
 
 void destroySimLights() {
     // Walks the addresses of the two globals, so that each pointer itself becomes null and
-    // createSimLights can fill it again.
+    // createSimLights can fill it again, with the starting colours the properties hold by then.
     for (VX3DLight** light : {&sunLight, &tunnelLight}) {
         if (*light != nullptr) {
             (*light)->release();
@@ -126,11 +159,13 @@
 }
 
 vx3d::ColorRGBA8 getGlobalModulateColor() {
-    const Properties* properties = getGlobalProperties();
+    // A channel that the properties do not give stays 0.
+    float channels[3] = {0.0f, 0.0f, 0.0f};
+    readColour(getGlobalProperties(), "sim.lighting.globalmodulate", channels);
     vx3d::ColorRGBA8 colour;
-    colour.setRed(readChannel(properties, "sim.lighting.globalmodulate.red"));
-    colour.setGreen(readChannel(properties, "sim.lighting.globalmodulate.green"));
-    colour.setBlue(readChannel(properties, "sim.lighting.globalmodulate.blue"));
+    colour.setRed(channels[0]);
+    colour.setGreen(channels[1]);
+    colour.setBlue(channels[2]);
     colour.a = 255;
     return colour;
 }
